A scroll view handles a finger that holds still poorly, at both ends of a touch. If the user drags, pauses and then lifts the finger, the view still shoots off at the speed of the last move. If the user touches a bouncing view while it springs back and lifts without dragging, the content stays stranded beyond its limit. Please make a release after a clear pause end without a fling, still springing back when the offset is outside the limits. Let a spring back carry on under a touch until that touch becomes a drag. Quick releases should fling as before.

Both problems come from the view treating a still finger as if it were something else. In endDrag the choice between a fling and a glide back rests on velocity_ alone, and onTouchMoved writes velocity_ only when a move arrives. A finger that stops sends no moves, so velocity_ keeps its last value for as long as the pause lasts. In onTouchBegan the call to stopMotion is unconditional, so a touch halts a glide back to the limits just as it halts any other motion.

Take a drag whose last step is 10 points in 1/60 s, which gives a velocity_ of 600 points per second. The finger then rests for one second and lifts. At present 600 is at least kStopSpeed, which is 15, so endDrag starts Motion::Decelerating as though the finger had just flicked. The new code finds that one second has passed since lastMoveTime_, more than the 0.1 s I allow, and sets velocity_ to zero. The release then falls through to the existing comparison with clamped, so the content stays where it is or glides back if it lies outside.

For the other case, take a bouncing view that is springing back to 0 and has reached an offset of 30 when a finger lands. At present stopMotion freezes it at 30. If the finger lifts before travelling kDragThreshold, dragging_ is still false, endDrag returns early and nothing restarts the glide, so the content stays at 30. With the change, animationTo_ is 0 and clamped of 30 is also 0, so the touch leaves the glide running and the content arrives at 0.

The obvious alternative for the second case is to let endDrag glide back after a tap too, whenever the offset is outside the limits. I reject that because several callers place content with setContentOffset at minContainerOffset, and for content shorter than the view that offset is positive and beyond the upper limit of 0. A bouncing view accepts such an offset, so a plain tap would start moving content that was put there on purpose. Leaving an existing glide alone affects only a view that is already on its way back.

The test for a glide back is that the view is Animating and that its target equals the clamped current offset. Exact comparison is safe here, because a spring back takes its target from clamped in the first place, and clamping a point on the way gives the same limit as long as the sizes do not change. A glide between two different offsets inside the limits fails the test, since clamping leaves the current offset as it is, so a touch still stops it. A deceleration also still stops.

Once a touch can leave an animation running, the drag has to take over explicitly. Otherwise the animation would keep writing the container's position while the finger writes it as well. I therefore call stopMotion at the point where dragging_ becomes true, before the first step is applied. stopMotion does nothing when no motion is active, so an ordinary drag is unaffected.

For the pause I use the engine clock, which already supplies lastMoveTime_, and a limit of 0.1 s, about six frames at 60 per second. A normal flick lifts within a frame or two of its last move, so it keeps its speed. The cost is that a single frame longer than 0.1 s between the last move and the release also counts as a pause, which I accept because losing one fling is milder than an unwanted one. A cancelled touch already has zero velocity when it reaches endDrag, so the new check changes nothing for it.

Tests should pin down both sides of each rule. A drag released at once must be moving afterwards, while the same drag released after a second inside the limits must not be, and outside the limits it must return to the nearest one. A touch during a spring back, lifted without a drag, must end with the offset at the limit. A touch that turns into a drag must have the content follow the finger alone. One visible difference is that isMoving can now stay true just after a touch begins on a view that is springing back.

@@ -4,6 +4,8 @@
  * kept in step. A touch runs through began, moved and then ended or cancelled, the last two
  * meeting in endDrag, which may hand over to a motion that update advances. startMotion and
  * stopMotion change moving_ and the update schedule together, so motions must go through them.
+ * A finger that holds still does not disturb this: a glide back to the limits goes on beneath it
+ * until it starts to drag, and a drag that pauses before the release ends without a fling.
  */
 #include "nodes/ScrollView.h"
 
@@ -22,6 +24,14 @@
 constexpr float kStopSpeed = 15.0f;            // points per second
 constexpr float kBounceDuration = 0.2f;
 constexpr float kAnimatedOffsetDuration = 0.15f;
+constexpr double kRestTime = 0.1; // seconds without a move after which a finger is at rest
+
+// A finger that stops sends no more moves, so only the clock tells that it is resting. At 60
+// frames per second the limit is about six frames; a flick lifts within one or two of its last
+// move.
+bool hasRestedSince(double lastMoveTime) {
+    return Director::getInstance()->getTotalTime() - lastMoveTime > kRestTime;
+}
 
 // The comparison is strict: rectangles that only share an edge do not overlap, and neither does
 // one with zero width or height.
@@ -173,7 +183,12 @@
     // until endDrag or onExit resets it.
     if (touchId_ >= 0 || !container_ || !isRunning() || !isVisibleUpTheTree()) return false;
     if (!viewRectInWorld().containsPoint(touch->getLocation())) return false;
-    stopMotion();
+    // A glide back to the limits goes on under the finger: stopped here, it would leave the
+    // content outside them if the touch turned out to be a tap. Such a glide is known by its
+    // target, the nearest offset inside the limits. Any other motion stops at the touch.
+    const bool returning =
+        moving_ == Motion::Animating && animationTo_ == clamped(getContentOffset());
+    if (!returning) stopMotion();
     touchId_ = touch->getId();
     dragging_ = false;
     velocity_ = Vec2();
@@ -191,6 +206,9 @@
                                convertToNodeSpace(touch->getStartLocation());
         if (restricted(travelled).length() < kDragThreshold) return;
         dragging_ = true;
+        // A glide back may still be running since the touch began; the finger takes over from it,
+        // or both would set the position.
+        stopMotion();
         // From here on the touch scrolls: menus inside lose it (their item is unselected).
         TouchDispatcher::getInstance()->claimTouch(touch, this);
     }
@@ -212,12 +230,16 @@
 }
 
 // Frees the touch first, then picks what follows a drag: a fast release decelerates, and a slow
-// one glides back if the offset lies outside the limits. A tap leaves the offset alone.
+// one, or one after a pause, glides back if the offset lies outside the limits. A tap starts no
+// motion, and a glide back that was running beneath it carries on.
 void ScrollView::endDrag() {
     const bool wasDragging = dragging_;
     dragging_ = false;
     touchId_ = -1;
     if (!wasDragging) return;
+    // velocity_ is the speed of the last move, however long ago that was. After 10 points in
+    // 1/60 s and a second of holding still it would be 600, although the finger has stopped.
+    if (hasRestedSince(lastMoveTime_)) velocity_ = Vec2();
     if (velocity_.length() >= kStopSpeed) {
         startMotion(Motion::Decelerating);
         return;
